Dialog templates can carry the Windows style DS_CENTER (0x0800), in code or in a resource module's data, but it has no effect on placement. The dialog comes up at its template rectangle, far from the window it belongs to.

Honour the style. A top-level dialog should open over the middle of its visible owner, or of the screen when there is none, and be kept on the screen. A child dialog should open in the middle of its parent's client area. A dialog resized during initialisation, but not moved, should still end up centred. Templates without the style keep their place.

CreateFromTemplate copies the template and tests its style for two things: WS_CHILD decides between a parent and an owner, and WS_VISIBLE is held back until the dialog is ready. Everything else in the style goes to CreateEx, together with t.rect exactly as the template gives it. So DS_CENTER reaches the window as a style bit, but nothing reads it when the position is chosen.

An example shows the effect. A template with DS_CENTER and the default rectangle of 400 by 300 at the origin opens at (0, 0)-(400, 300). If its owner is visible at (200, 100)-(1000, 700), the dialog appears in the corner of the screen, partly outside the window it belongs to. With the new lines the left edge is 200 + (800 - 400) / 2 = 400 and the top is 100 + (600 - 300) / 2 = 250, so it opens at (400, 250)-(800, 550).

The style bit is the right switch, because a template already has a place for it. A template registered in code has a style member, and the resource text format has a style line in hexadecimal. No new setting is needed, and no declaration outside this source has to change. DS_CENTER may not be defined by the included headers, so I define it behind an #ifndef with the Windows value 0x0800, in the same way Dialog.h treats its own DS_ constants.

The rectangle has to be settled before CreateEx. Creating the window at the template's place and moving it afterwards would also work, but a derived class's creation handler would then see the wrong position, and there would be an extra move for every centred dialog. Calculating the rectangle first gives the window its proper place from the start.

For a dialog that is not a child, the natural reference is its owner. Both DoModal and CreateFromTemplate work out that owner with the same expression: the top-level window of the parent, or the main window when there is no parent. The placement would need it a third time, so I put it into one helper, OwnerFor, and use that in both functions. This keeps the window that is disabled, the window set as owner and the window centred over in agreement.

The owner cannot always serve as the reference. AfxGetMainWnd may give nullptr, the owner may have no window yet, or it may be hidden. Centring over a hidden window would put the dialog at a place that means nothing to the user, so in these cases I take the middle of the screen. CWnd::GetDesktopWindow provides that rectangle, which is 1920 by 1080 here.

There is one more special case, in which the dialog is itself the application's main window. The owner is then the dialog object, which has no window before CreateEx, so the screen is used. This is why I determine the reference rectangles once, before creation, and keep them. Asking again after creation could make the dialog its own reference.

Centring alone can push a dialog off the screen when its owner is near an edge. With the owner at (1700, 900)-(1900, 1060), a dialog of 400 by 300 would start at 1600 and 830 and reach 2000 and 1130. I therefore limit the position to the screen, and the result is (1520, 780)-(1920, 1080). The lower limit is applied last, so a dialog larger than the screen starts at the screen's left or top edge and its caption stays reachable.

A child dialog works in different coordinates. CreateEx receives its rectangle in the parent's client coordinates, so the reference is the parent's client rectangle, and the same rectangle is the limit. In a client area of 600 by 500, a child of 400 by 300 goes to (100, 100)-(500, 400). A child template used without a parent window has nothing to be centred in, and I leave it at its template rectangle.

Initialisation needs attention too. OnInitDialog may change the dialog's size, for instance to hide an optional part, and a place calculated for the old size is then no longer the middle. After WM_INITDIALOG I therefore compare the window's corner with the one it was created at. If the corner is the same, I calculate the centred rectangle for the current size and move the window only when that gives a different corner. In the first example, a dialog widened to 600 goes from a left edge of 400 to 300.

If the corner differs, the dialog has chosen its own position, and that choice must win over the template. The same comparison respects a position chosen in a creation handler, because I compare with the rectangle passed to CreateEx and not with one read later. Initialisation may also destroy the window, so m_hWnd is tested before anything is moved. The move happens while the template's WS_VISIBLE is still held back, so normally the user does not see the dialog jump. MoveWindow probably sends the usual size notification once more, which a resizing handler should tolerate.

For a template without DS_CENTER, the rectangle handed to CreateEx is a plain copy of t.rect and the step after WM_INITDIALOG is skipped. The one difference on that path is that the owner is looked up just before the window is created instead of just after. That would matter only if creating the window replaced the main window, which I consider very unlikely. A template that already carries the bit will now open at a different place, and that is the result asked for.

The arithmetic is the same horizontally and vertically, so I write it once for a single axis and call it twice. It uses only the RECT members and std::min and std::max, which needs the algorithm header. The two reference rectangles travel together in a small struct, since the first placement and the later correction must use the same pair.

Tests should pin down the main placements with a template of 400 by 300: over a visible owner, over a hidden owner, near the lower right corner of the screen, and as a child in a larger parent. Two further cases belong to OnInitDialog: one that only changes the size and must end up centred, and one that moves the window and must be left alone. A template without DS_CENTER should still open at its own rectangle with a visible owner present. The modal cases can read GetWindowRect from the scripted actions, which run while the dialog is up.

@@ -4,11 +4,14 @@
  * WM_INITDIALOG, which leads through OnInitDialog to the first UpdateData(FALSE). In a modal run a
  * queued script plays the user, and its OK or Cancel arrives as WM_COMMAND. EndDialog just records
  * the result of a modal dialog and sets m_bEnded; DoModal destroys the window afterwards.
+ * A template whose style has DS_CENTER gives only the dialog's size: the dialog is placed in the
+ * middle of its owner or of the screen, or of its parent's client area when it is a child.
  * Templates, icons, scripts and the records of what was shown are shared by the whole process,
  * without locking here.
  */
 #include "mfc/Dialog.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -17,6 +20,11 @@
 #include "mfc/ResourceTable.h"
 #include "mfc/StandInInternals.h"
 #include "win/WinApi.h"
+
+// The template style that asks for a centred dialog, with the value of the Windows SDK.
+#ifndef DS_CENTER
+#define DS_CENTER 0x0800L
+#endif
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -52,6 +60,54 @@
 
 // A template's control, owned by its dialog until a control object takes it over.
 template <class Control> class TemplateControl : public Control, public afxdetail::CTemplateControl {};
+
+// The window that owns a dialog which is not a child: the top-level window of `parent`, or the main
+// window when there is no parent. May be nullptr.
+CWnd* OwnerFor(const CWnd* parent) {
+    return parent ? parent->GetTopLevelParent() : AfxGetMainWnd();
+}
+
+// Where a centred dialog goes, in the coordinates its window is created with.
+struct Centering {
+    RECT over;   // the dialog takes the middle of this rectangle
+    RECT within; // and is kept inside this one
+};
+
+// For a child dialog `anchor` is the parent, which must be a window; otherwise it is the owner,
+// which may be missing.
+Centering CenteringFor(const CWnd* anchor, bool child) {
+    Centering centering{};
+    if (child) {
+        anchor->GetClientRect(&centering.over);
+        centering.within = centering.over;
+        return centering;
+    }
+    CWnd::GetDesktopWindow()->GetWindowRect(&centering.within);
+    // The place of a hidden owner means nothing to the user, so the screen's middle is taken then.
+    if (anchor != nullptr && anchor->IsWindow() && anchor->IsWindowVisible())
+        anchor->GetWindowRect(&centering.over);
+    else
+        centering.over = centering.within;
+    return centering;
+}
+
+// One axis of the placement: where an extent of `length` starts.
+LONG CenteredStart(LONG length, LONG overStart, LONG overEnd, LONG withinStart, LONG withinEnd) {
+    const LONG start = overStart + (overEnd - overStart - length) / 2;
+    // The lower limit is applied last, so a dialog too large for the area shows its top left corner.
+    return std::max(std::min(start, withinEnd - length), withinStart);
+}
+
+// `rect` moved to its centred place; the size stays.
+RECT CenteredRect(const RECT& rect, const Centering& centering) {
+    const RECT& over = centering.over;
+    const RECT& within = centering.within;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = CenteredStart(width, over.left, over.right, within.left, within.right);
+    const LONG top = CenteredStart(height, over.top, over.bottom, within.top, within.bottom);
+    return RECT{left, top, left + width, top + height};
+}
 
 // The caller owns the result. An unknown class still gets a plain CWnd, so its identifier can be
 // found in the dialog. The CTemplateControl marker on each of them is what DDX_Control demands and
@@ -204,19 +260,38 @@
     // A copy: the dialog's initialisation may register or replace templates.
     const DialogTemplate t = *tmpl;
     const bool child = (t.style & WS_CHILD) != 0;
+    CWnd* owner = child ? nullptr : OwnerFor(parent);
+    // A child dialog without a parent window has nothing to be centred in and keeps its place.
+    const bool center =
+        (t.style & DS_CENTER) != 0 && (!child || (parent != nullptr && parent->IsWindow()));
+    // Worked out before the window exists and kept for the correction below: when this dialog is
+    // the main window, it would later be found as its own owner.
+    Centering centering{};
+    RECT rect = t.rect;
+    if (center) {
+        centering = CenteringFor(child ? parent : owner, child);
+        rect = CenteredRect(rect, centering);
+    }
     // Visibility is held back so that the window stays hidden while it is filled and initialised;
     // DoModal and Create show it afterwards.
     const DWORD style = static_cast<DWORD>(t.style) & ~static_cast<DWORD>(WS_VISIBLE);
-    if (!CreateEx(0, "#32770", t.caption, style, t.rect, child ? parent : nullptr, 0))
-        return FALSE;
-    // A dialog that is not a child gets an owner instead of a parent: the top-level window of
-    // `parent`, or the main window when there is none.
+    if (!CreateEx(0, "#32770", t.caption, style, rect, child ? parent : nullptr, 0))
+        return FALSE;
+    // A dialog that is not a child gets an owner instead of a parent.
     if (!child)
-        SetOwner(parent ? parent->GetTopLevelParent() : AfxGetMainWnd());
+        SetOwner(owner);
     // The controls must exist before WM_INITDIALOG, since OnInitDialog writes values into them.
     // Initialisation may already end the dialog, so callers test m_bEnded even after TRUE.
     afxstandin::CreateTemplateControls(*this, t);
     SendMessage(WM_INITDIALOG, 0, 0);
+    // OnInitDialog may have changed the size, and the middle then lies elsewhere. A dialog that
+    // moved its corner has chosen its own place and is left there; one that destroyed its window
+    // has nothing to move.
+    if (center && m_hWnd != nullptr && m_rect.left == rect.left && m_rect.top == rect.top) {
+        const RECT placed = CenteredRect(m_rect, centering);
+        if (placed.left != rect.left || placed.top != rect.top)
+            MoveWindow(&placed);
+    }
     return TRUE;
 }
 
@@ -244,7 +319,7 @@
     m_bEnded = FALSE;
     m_nModalResult = -1;
     // The owner takes no input while its modal dialog is up.
-    CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
+    CWnd* owner = OwnerFor(m_pParentWnd);
     // True only if this call is the one that disables the owner. An owner disabled earlier, say by
     // an outer dialog, must not be enabled when this one closes.
     const bool disableOwner = owner != nullptr && owner->IsWindow() && owner->IsWindowEnabled();
